The help text says the data folder is `--data`, else `$ZEL_DATA_DIR`, else the user's own, but it never says where the user's own folder is. A backup script or a user checking a setup has to guess. Please add a `--where` option that prints the full path of the folder a start with the same arguments and environment would use, then ends without starting the program or creating the folder.

Besides `/probeoriginaluser`, which only reports whether we run as root, the command line has one option that answers a question and ends: `askedForHelp` scans the arguments for `--help` or `-h`, and `main` prints the usage text and returns 0. That text gives the order in which the data folder is chosen, but for the last case it only says "the user's own". Nothing prints the folder that results, so anyone who wants to back it up has to repeat the selection rules by hand.

The rules already exist in `plat::chooseDataFolder`, which takes `cl.dataFolder` and applies `$ZEL_DATA_DIR` and then the default. Calling it with the parsed command line keeps the printed answer tied to what a real start chooses. Spelling out the default path in the help text would be weaker, because that path depends on `$XDG_DATA_HOME` and the home folder, and the text would ignore both `--data` and the environment variable. Creating the folder is the job of the separate `plat::ensurePrivateFolder`, so choosing alone should leave the disk as it is.

The right place is directly after `parseCommandLine`. The parsed `--data` value is needed, so it cannot go before that call, and going any later would involve the Qt platform choice and the rest of the start for no benefit. At this point the option also answers while another copy is running. It answers for root without `--allow-root` too, which is reasonable because it only reports a path; the path is then the one root's own environment gives. The argument scan is the same for both questions, so I move it into one helper that matches a single option exactly, and `askedForHelp` keeps its two spellings.

A relative `--data` needs some care, since a script may use the output from a different directory. I pass the chosen folder through `std::filesystem::absolute` with an `error_code`, and fall back to the folder as chosen if the current directory cannot be determined. From `/srv/show`, `zel --data lists --where` prints `/srv/show/lists`, and `zel --data /srv/lists --where` prints `/srv/lists`. Under the present lines neither call is answered here: `askedForHelp` returns false and `main` goes on with the start, probably ignoring the unknown word. `absolute` does not tidy the path, so `./lists` gives `/srv/show/./lists`, which still names the same folder. With both `--help` and `--where`, the help is printed, because it is checked first.

The exit code should be useful to scripts, so I flush standard output and return 1 if the flush fails, otherwise 0. The usage text has to name the new option as well. A test should pin down the three sources of the folder, the absolute form of a relative `--data`, that a missing folder is still missing afterwards, and that `--help` and `-h` still print the usage and return 0. It is worth checking that `parseCommandLine` accepts the extra word without disturbing `--data`.

@@ -4,7 +4,10 @@
 #include <QSessionManager>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/common/visualstyles.h"
@@ -44,11 +47,26 @@
              "", 0);
 }
 
+// Whether `option` stands among the arguments, exactly as written.
+bool hasArgument(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
 // Before anything starts: no window, no engine, no data folder.
 bool askedForHelp(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
-  return false;
+  return hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h");
+}
+
+// The data folder a start with this command line would use, as a full path on standard output;
+// the folder is not made. Returns the exit code: 1 when the path could not be written.
+int printDataFolder(const zel::app::CommandLine& cl) {
+  const std::string folder = plat::chooseDataFolder(cl.dataFolder);
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  std::printf("%s\n", ec ? folder.c_str() : full.c_str());
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -56,13 +74,16 @@
 int main(int argc, char** argv) {
   if (askedForHelp(argc, argv)) {
     std::printf(
-        "usage: zel [--data DIR] [--allow-root]\n"
+        "usage: zel [--data DIR] [--allow-root] [--where]\n"
         "  --data DIR    the data folder (else $ZEL_DATA_DIR, else the user's own)\n"
         "  --allow-root  run even as root (it refuses to otherwise)\n"
+        "  --where       print the data folder a start would use, and end\n"
         "  --help        this text\n");
     return 0;
   }
   const zel::app::CommandLine cl = zel::app::parseCommandLine(argc, argv);
+  // Only the question where the data is: answered as root and beside a running copy too.
+  if (hasArgument(argc, argv, "--where")) return printDataFolder(cl);
   // X11 is the platform (XWayland under a Wayland desktop): window placement, stay-on-top and
   // raising work there. Where only Wayland runs, Qt picks it and the placement is lost.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
